When a session file is not valid JSON, the error names a line and a column, but the column does not always match what an editor shows. It is counted in bytes, so each accented letter earlier on the line pushes it too far right, and a byte order mark at the start shifts the first line as well. A number out of range that is the very first thing in the text is reported at its last character instead of its first. The column should count characters, ignore the byte order mark and point at the start of such a number, so that people can find the mistake.

The user sees the result of syntaxError, which takes a byte position counted from 1 and turns it into a line and a column. It walks the text up to that byte, counts newlines and remembers where the last line began. The line number is right, because a newline is a single byte in UTF-8. The column is end - lineStart + 1, which is a distance in bytes, and that equals the column in an editor only while everything earlier on the line is ASCII.

Session files hold names of windows, documents and parts, and the messages of this program are Czech, so accented letters in those names are ordinary input. Take the one-line text {"windows": ["čep"; "x"]}, where a semicolon stands in place of a comma. The letter č takes two bytes, so the semicolon is byte 20 although it is the 19th character. The present code reports column 20. With several accented letters before the mistake, the column lands well to the right of it.

The byte order mark is a second source of the same shift. The JSON library accepts the three bytes EF BB BF at the start of the text and skips them, but its position still includes them. An editor does not show them as a character. If the example text begins with this mark, the semicolon becomes byte 23 and the present code reports column 23, while the person looking at the file still sees it at 19. Only the first line is affected, since the column starts again after each newline.

The third fault is in parse_error of DomParser. For a number too large for a double, the library gives the position of the number's last character, and the handler goes back by the token length to find the first one. It does so only when token.size() < position. When the number opens the text, the two are equal: 1e999 alone has token size 5 and position 5, so the condition fails and errorByte stays 5. The comment there says that a number is shown where it begins, so the answer should be 1. With <= the subtraction gives 5 - 5 + 1 = 1. The comparison still has a purpose, because it keeps the unsigned subtraction from wrapping if a token were ever longer than the position.

I want errorByte to remain a byte position and do the conversion in one place. The library counts bytes, and syntaxError already receives a byte from whoever calls it. If DomParser converted its own position, any other caller of syntaxError would need the same conversion again. So a helper, placeOf, takes the text and the byte and returns a line and a column, and syntaxError only builds the message. A comment on errorByte states the unit, so that nobody later mistakes it for a column.

Inside placeOf one pass is enough. A newline raises the line and sets the column back to 1, and any other byte that begins a character raises the column. In UTF-8 a byte that continues a character has 10 as its top two bits, so masking with 0xC0 and comparing with 0x80 tells the two kinds apart. The cast to unsigned char makes it explicit that the mask works on the byte value, whether or not plain char is signed. Starting the loop after the byte order mark removes its effect, and because the column is counted up instead of subtracted, a position inside the mark cannot wrap around; it simply gives column 1.

I considered keeping lineStart and subtracting the number of continuation bytes at the end. That works too, but it needs a second walk over the last line and a special starting value for the mark. Counting characters directly is shorter to reason about. I count code points and not what a font draws, so a letter written as a base character plus a combining accent counts as two. Precomposed letters, which Czech keyboards normally produce, count as one.

Some edges should stay as they are. A position of 0 is still treated as the start of the text, and a position past the end is still limited to text.size(), so a text that breaks off gets the place just after its last character. If the text contains a broken UTF-8 sequence, the library stops at the byte where the sequence goes wrong, and the reported column can then be one past the damaged character. For pure ASCII text without the mark, the column is the same number as before, apart from the out-of-range number at the very start.

The error number and the wording of the message do not change, only the column in the cases above. The header of SimState::read promises the line and column of a syntax error, so this brings the result closer to that promise and needs nothing from callers. A test that expects a byte column after a non-ASCII letter would have to be corrected, but such a test would be pinning the fault itself.

Tests should read the example text with and without the byte order mark and expect line 1, column 19 both times. Another should put an accented name on the first line and the mistake on the second, to show that the count starts afresh. For numbers, 1e999 alone should give column 1, and the same number after one space should give column 2, which it already does today because 5 < 6 holds. A plain ASCII mistake belongs there as well, to guard the columns that are already right.

@@ -4,12 +4,16 @@
  * for those products, open documents, the active one and faults. Later sections look things up in
  * earlier ones, so the order matters. Exceptions from standard types leave as Error with the
  * source named. A failed read can leave the state partly filled, so it must then be discarded.
+ * A mistake in the JSON text itself is found as a byte and reported as a line and a column, the
+ * column counted in characters as editors count it.
  */
 #include "catia/sim/sim_state.h"
 
 #include "core/error.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <unordered_set>
 
 namespace polozkar::catia::sim {
@@ -27,32 +31,59 @@
     template <class Exception>
     bool parse_error(std::size_t position, const std::string& token, const Exception& ex) {
         // A five-character number ending at byte 10 gives errorByte 10 - 5 + 1 = 6, its first
-        // character.
+        // character. One that opens the text ends at byte 5 and gives 5 - 5 + 1 = 1.
         numberTooLarge = ex.id == kNumberOverflow;
-        // A number is shown where it begins.
+        // A number is shown where it begins. The comparison only keeps the unsigned subtraction
+        // from wrapping.
         errorByte =
-            numberTooLarge && token.size() < position ? position - token.size() + 1 : position;
+            numberTooLarge && token.size() <= position ? position - token.size() + 1 : position;
         return false;
     }
 
     static constexpr int kNumberOverflow = 406;
+    // Counted from 1 in bytes of the whole text, a byte order mark included, as the library
+    // counts. It is not a column; placeOf makes one of it.
     std::size_t errorByte = 0;
     bool numberTooLarge = false;
 };
 
+// Some editors put this mark before UTF-8 text. The library skips it but counts its bytes.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A place in the text as an editor shows it, both numbers from 1.
+struct TextPlace {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// In UTF-8 a byte of the form 10xxxxxx continues a character; any other byte begins one.
+bool beginsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The place of a byte (from 1) of the text. A byte past the end gives the place just after the
+// last character.
+TextPlace placeOf(const std::string& text, std::size_t byte) {
+    const std::size_t end = std::min(byte > 0 ? byte - 1 : 0, text.size());
+    const std::size_t start = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    TextPlace place;
+    for (std::size_t i = start; i < end; ++i) {
+        if (text[i] == '\n') {
+            ++place.line;
+            place.column = 1;
+        } else if (beginsCharacter(text[i])) {
+            ++place.column;
+        }
+    }
+    return place;
+}
+
 [[noreturn]] void syntaxError(const SessionInput& in, const std::string& text, std::size_t byte,
                               const char* what) {
-    std::size_t end = std::min(byte > 0 ? byte - 1 : 0, text.size());
-    std::size_t line = 1;
-    std::size_t lineStart = 0;
-    for (std::size_t i = 0; i < end; ++i)
-        if (text[i] == '\n') {
-            ++line;
-            lineStart = i + 1;
-        }
+    const TextPlace place = placeOf(text, byte);
     throw Error(errc::InvalidProcedureCall, "Soubor relace CATIE " + in.source() + ": " + what +
-                                                " na radku " + std::to_string(line) + ", sloupci " +
-                                                std::to_string(end - lineStart + 1));
+                                                " na radku " + std::to_string(place.line) +
+                                                ", sloupci " + std::to_string(place.column));
 }
 
 // Links the product definition and its document in both directions. The link from def is a bare
